A dynamic body that has gone to sleep against something stays asleep when that support disappears. Disable the static floor under a sleeping crate and the crate hangs in the air until something else wakes it. When a static solid collider is removed, moved or changed, when a rigid body is removed or rebuilt, or when a child collider moves on its body, the sleepers at the old place should be awake for the next step. Bodies hidden together with their support must still come back asleep, and removing a static trigger should wake nobody.

The need comes from how sleep works here. A sleeping body is not simulated, so it cannot notice by itself that the thing it rests on has gone. Something has to tell it, and today the only search for sleepers around a changed collider is wake_overlapping, whose comment names one reason to run: something new appeared, so that contacts and triggers with it begin. That covers arrival. Departure needs the same treatment, because a contact that ends matters to a sleeper as much as one that begins.

The removal paths show the gap plainly. remove_collider calls detach, takes the proxy out of live_colliders_ and marks it dead, and flush then passes over it because it refreshes a queued collider only if it is not dead. remove_body ends the same way: the proxy is marked dead, and its own comment says that flush skips dead entries. Neither path looks for bodies that were resting against what has just left.

Take a static floor box that is 1 high and centred at the origin, so its top is at y 0.5, with a unit crate asleep on it at y 1. If the floor is disabled today, its proxy is dead by the next flush, nothing is woken and the crate stays at y 1 with nothing beneath it. With the change, the floor's proxy is queued on removal, flush searches the floor's bounds, the crate's bounds meet them at y 0.5, and the crate is woken before the step. Gravity then moves it as it would any awake body.

The obvious place for the wake is inside the removal calls themselves, but that does harm. remove_body stores the sleep state in the component so that a body that is hidden and shown again carries on as it was. If a parent holds both a floor and a crate and is hidden, the floor may leave first. Waking the crate at that moment would make remove_body record it as awake a moment later. I therefore only queue the departure and do the search in flush, when everything hidden together has already left the world and cannot be found.

No new state is needed for that, because the dirty queues already hold dead proxies safely until flush ends. A collider's object keeps its shape and pose after it leaves the world, and so does a body's rb. What flush needs is a way to tell which queued proxies were solid, and group gives it. For a collider, static_solid says that it stood in the world as a static solid. For a body, rebuild_body gives a non-zero group only when it has solids that take part in collisions.

This makes group on a collider mean more than it did, so it must not go stale. A static collider can gain a body above it, or its next shape can fail to build, and attach can return early in cases like these without assigning a group. The old value would then send a later flush to a place the collider left long ago, perhaps with a shape pointer that is no longer valid. I clear group at the top of attach, before its first return, and flush clears it for a dead collider once its old place has been searched.

For live colliders, one test in the flush loop is enough. Before refresh_collider runs, a static solid's object still has the shape and pose that sleepers came to rest against, whatever the refresh is about to do. Searching at that point covers a move, a new size, a switch to trigger and a new owner alike. It also covers a collider that was disabled and enabled again between two flushes, since its object still stands at the old place.

Dead bodies get a pass of their own before any body is rebuilt, and the order matters. A body that is hidden and shown again gets a new proxy, and that proxy enters the world during its rebuild. If dead and live entries were handled in one loop, an old proxy late in the list could wake a body that had just been shown asleep. With the separate pass, no such body is in the world yet. The pass walks by index, as the rebuild loop does, in case waking a body ever adds to the list.

A live body can also withdraw support, by losing a solid, shrinking or ceasing to collide, and all of these go through rebuild_body. I search right after remove_body_objects, while rb still has its old shape. Doing it after the removal keeps the body from finding itself, which matters because a sleep it was asked to keep must survive the rebuild. A body built for the first time has group 0, so it searches nothing.

A child collider that moves within its body's compound is handled without a rebuild, through updateChildTransform, so it needs its own search. Here I look only at the bounds of the child that moves, because the rest of the compound stays where it is. If the body itself is asleep, the search can find and wake it, which is harmless because that path wakes it anyway. The tests of b.where come after the search, so they read the world the body is in by then.

For removed and rebuilt bodies I also search part by part instead of using the bounds of the whole compound. Consider a kinematic frame made of two unit posts at x -10 and x 10. The bounds of the compound run from -10.5 to 10.5, so one search over them would wake a crate asleep on the ground at x 0, between the posts, which leans on neither. Searching each post covers -10.5 to -9.5 and 9.5 to 10.5, and leaves that crate alone. wake_overlapping reads only the shape and the transform of the object it is given, so a btCollisionObject that never enters a world can stand in for a child.

The search remains one of bounds, not of real contacts. A neighbour whose box merely touches the old place may wake although it leaned on nothing, and it then settles and sleeps again. I accept that, since arrivals already work this way, and looking up actual contacts would depend on what is remembered about parked bodies, which I would have to check first. The cost is one broadphase query, or two while any body is parked, for each changed static solid, moved child or body part, on top of what a change costs now.

Callers keep the same interface. Collider and Rigidbody call remove_collider and remove_body when they are disabled, and those calls still wake nothing by themselves. Flush runs before each step and also before each query, so a ray cast made right after a floor is disabled will already wake the crate. That is a little earlier than the step, but it does not change where anything is. Static triggers have a different group, so removing one starts no search.

Tests should put a crate to sleep on a static floor and check that it falls after the floor is disabled, and again after the floor is moved well away. The same check belongs on a kinematic platform that is removed, one that turns detect_collisions off, and one whose child collider slides aside. A further test should hide a parent that holds both floor and crate, show it again, and find the crate still asleep. The frame with two posts is worth pinning too: removing it should leave a crate midway between them asleep. Finally, disabling a static trigger around a sleeping crate should not wake it.

@@ -84,6 +84,31 @@
 // it awake.
 constexpr float sleep_linear_threshold = 0.1f;   // m/s
 constexpr float sleep_angular_threshold = 0.1f;  // rad/s
+
+// Makes part stand where child i of a compound stands while the compound is at pose. The part is
+// only for searches and enters no world.
+void place_part(btCollisionObject& part, btCompoundShape& compound, const btTransform& pose, int i) {
+    part.setCollisionShape(compound.getChildShape(i));
+    part.setWorldTransform(pose * compound.getChildTransform(i));
+}
+
+// Calls visit for every part of a body as it stands in Bullet now: each child of a compound, or the
+// body itself when it has a single shape. The bounds of a spread-out compound also cover the gaps
+// between its children, where nothing can lean on it.
+template <class Visit>
+void for_each_part(btRigidBody& rb, Visit visit) {
+    btCollisionShape* shape = rb.getCollisionShape();
+    if (!shape->isCompound()) {
+        visit(rb);
+        return;
+    }
+    auto& compound = *static_cast<btCompoundShape*>(shape);
+    btCollisionObject part;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        place_part(part, compound, rb.getWorldTransform(), i);
+        visit(part);
+    }
+}
 
 }  // namespace
 
@@ -210,8 +235,12 @@
     }
     b.solids.clear();
     b.triggers.clear();
-    // The proxy stays allocated, since the queues may still hold it; flush skips dead entries and
-    // purge frees them.
+    // A body with a group had solids that others may sleep against. Those are woken in flush and not
+    // here: bodies hidden together with this one leave right after it, and waking them first would
+    // lose the sleep state that is stored for each as it leaves.
+    if (b.group != 0) mark_dirty(b);
+    // The proxy stays allocated, since the queues may still hold it; flush rebuilds no dead entry,
+    // and purge frees them.
     b.dead = true;
     b.component = nullptr;
     r.proxy_ = nullptr;
@@ -256,6 +285,9 @@
     // Must come while the proxy is still whole: it takes the collider out of its world and its
     // body's list and queues that body for a rebuild.
     detach(p);
+    // A static solid may have had sleepers on it. Its object keeps its shape and pose, so flush can
+    // still search the place it had and wake whatever sleeps there.
+    if (p.group == static_solid) mark_dirty(p);
     p.live_node = live_colliders_.extract(p.serial);
     p.dead = true;
     p.component = nullptr;
@@ -402,9 +434,22 @@
             // Cleared before the refresh, so that a change made during it can queue the collider
             // again.
             c->in_dirty = false;
-            if (!c->dead) refresh_collider(*c);
+            // Until the refresh, the object of a static solid has the shape and pose that sleepers
+            // came to rest against, even if the collider was removed, or removed and enabled again.
+            if (c->group == static_solid) wake_overlapping(*c->object);
+            // Without its group, a dead collider's old place is not searched a second time.
+            if (c->dead) c->group = 0;
+            else refresh_collider(*c);
         }
         dirty_scratch_.clear();
+    }
+    // Removed bodies wake the sleepers they leave behind. Their shapes are still allocated, retired
+    // or not. This comes before any rebuild, so a body shown again asleep in this flush is not in
+    // the world yet and keeps its sleep.
+    for (std::size_t i = 0; i < dirty_bodies_.size(); ++i) {
+        BodyProxy& gone = *dirty_bodies_[i];
+        if (!gone.dead || gone.group == 0) continue;
+        for_each_part(*gone.rb, [this](const btCollisionObject& part) { wake_overlapping(part); });
     }
     // Runs after the colliders, so a body that gained or lost several of them is rebuilt once. Its
     // joints are queued during the rebuild and handled in the loop below.
@@ -520,6 +565,9 @@
 // body gets an object that follows it, and a collider without a body enters the main world as
 // static. Without a shape nothing is attached.
 void PhysicsScene::attach(ColliderProxy& c, BodyProxy* owner) {
+    // The group of the last attachment ends here. A collider that now goes to a body, or nowhere,
+    // must not be taken for a static solid at the place its object had before.
+    c.group = 0;
     if (!c.built.shape) return;
     if (owner && c.built.concave) {
         // left_out keeps the message from being repeated at each refresh while the mesh stays
@@ -623,6 +671,13 @@
         mark_dirty(b);
         return;
     }
+    if (b.group != 0) {
+        // Sleepers may lean on the child where it still stands. The other children stay put, so only
+        // this one's bounds are searched.
+        btCollisionObject old_place;
+        place_part(old_place, *b.compound, b.rb->getWorldTransform(), c.child_index);
+        wake_overlapping(old_place);
+    }
     // A child collider moved on its body: move its shape in place. The mass properties stay as
     // they were computed when the body's colliders last changed.
     b.compound->updateChildTransform(c.child_index, to_bt(c.rel_position - b.com, c.rel_rotation), true);
@@ -682,8 +737,11 @@
 }
 
 void PhysicsScene::wake_overlapping(const btCollisionObject& object) {
-    // Something new appeared (shown, enabled, moved): sleepers it reaches must look again, so
-    // that contacts and triggers with it begin.
+    // Called for two reasons. Something new appeared (shown, enabled, moved): sleepers it reaches
+    // must look again, so that contacts and triggers with it begin. Or a solid has left its place or
+    // is about to: sleepers that leaned on it must look again, so that they fall.
+    // Only the shape and transform of the object are read, so it need not be in a world. Bounds that
+    // touch are enough, so a neighbour that leaned on nothing may wake too; it settles again.
     struct Collect : btBroadphaseAabbCallback {
         std::vector<BodyProxy*>& out;
         explicit Collect(std::vector<BodyProxy*>& o) : out(o) {}
@@ -773,6 +831,11 @@
     // The body is out of its world while shape, mass and pose change, and is added once they are
     // set, since its bounds and pairs come from the state it enters with.
     remove_body_objects(b);
+    // rb still has the shape that others came to rest against, and the new one may be smaller, lack
+    // a solid or not collide at all. The search comes after the removal, so that the body does not
+    // find itself and wake from a sleep it was asked to keep. A body never built has no group yet.
+    if (b.group != 0)
+        for_each_part(*b.rb, [this](const btCollisionObject& part) { wake_overlapping(part); });
 
     mass_parts_.clear();
     for (ColliderProxy* c : b.solids) {
